The save panel's story covers only one outcome: the list ends up replacing a file that already exists. After "Cancel", the panel is said to stay for another name, yet the story never gives it one. Saving under an unused name is therefore untested, and so is what becomes of the earlier file when a list is saved again under a second name. Please cover both, including that the earlier file can still be opened separately. The open panel's story should also check that the panel goes when a row is picked with Enter. Existing checks must stay.

The save story types "taken.rules" into the panel, answers the replace question with "Cancel", then presses Enter again and answers "Replace". Both attempts use the same name. The comment at the "Cancel" step says that the panel stays for another name, but the story only confirms that the panel is still there. Whether it accepts another name is never tried.

The consequence is that the simplest use of "Save As..." has no check here: a name that no file has, entered once, with the file written and no question asked. If the panel started to ask about every name, the present story would still pass, because it expects a question both times. If the panel ignored a new name after a refused replacement, the story would pass as well.

A second gap concerns which file the list belongs to afterwards. After "Replace" the story checks the title, the dirty flag and `IsBound()`, which is right for one save. It does not show what happens when a bound list is saved under yet another name. A user expects the earlier file to keep what was written to it, and the window to move on to the later file.

I want one new story that covers these steps in the order a user would take them. A list with two rules is first offered to "taken.rules", the question is refused, and "first.rules" is typed into the same panel. Then a third rule is added and the list is saved as "second.rules". Finally the open panel picks "first.rules".

I considered extending the existing replace story instead. It needs the panel to come back with the same name so that "Replace" can be tested, and once the file is replaced the panel is gone. Fitting another name between the two answers would remove the situation that the story exists for. A separate test keeps both paths whole, and a failure then says which path broke.

The new story needs the same preparation as the replace story: choose "Save As...", wait for the panel, go to `workDirectory` and type the name. It also needs the same closing checks, and it needs them twice. Copying them would bury the steps that differ, so I move them into the fixture as `SaveAsNamed` and `ExpectSaved`, and the replace story uses both as well. `SaveAsNamed` stops before Enter, because what follows Enter is what distinguishes the cases.

`ExpectSaved` must not be weaker than what it takes over. The replace story now waits for the window to be idle, compares the whole file with a hand-built string, and checks the title, the dirty flag and the binding. The helper does all of that in the same order. The expected bytes come from the list of rules: the header, then for each rule its name, a tab, `Rule2String` of its word and a newline. For `{"new", 0x001C1920}` and `{"other", 1}` this gives the same string as the present concatenation.

One detail decides whether "no question was asked" is really tested. I do not look for an alert that should be absent, since such a look could simply come too early. The story presses Enter, answers nothing, and requires the panel's messenger to become invalid. If a replace question appeared, nobody would answer it, so the panel would stay and the wait would run into its limit. That wait uses the existing `eventually`, which gives up after twenty seconds.

The same wait on a messenger already stands four times in this file, once per panel that has to go. With two more saves and another opening it would stand many more times, so it becomes a small static helper, `Goes`. It takes a `BMessenger` and not a window pointer, because the panel is deleted meanwhile and a messenger is safe to ask after its target has gone.

While I am at these waits, the open panel's story has an omission of the same kind. The double-click on "list.rules" checks that the panel goes, but the later pick with Enter only waits for the list window to become active. The comment there already speaks of the panel going. I record a messenger for that second panel and require it to go before the window list is compared, so both ways of picking a row are held to the same result.

With concrete values, the list starts as "one" with `0x20` and "two" with `0x10000`. In the present file no list is ever saved under a name other than "taken.rules". In the new story, after the refusal, the window's title becomes "first.rules", and "taken.rules" still holds its single "old" rule. After "three" with the word 1 is added and saved, the title becomes "second.rules", that file holds three rules, and "first.rules" still has the bytes read back after the first save.

The last step uses the open panel because it shows the change of binding from the outside. The program brings an existing window forward when the picked file is already shown, and it compares files by device and node. If the window still counted as showing "first.rules" after the second save, picking that file would produce no new window and `NewListWindow` would fail. A new window with two rules beside the old one with three proves that the two documents have parted.

Some hazards need care. After the alert is answered, the panel is brought to the front again before typing, as the replace story does before its second Enter. `TypeInto` selects what the field holds before typing, so "first.rules" replaces "taken.rules" and is not appended to it. The open panel is sent to `workDirectory` explicitly, so the test does not rest on where a first open panel starts. The list is clean after each save, so nothing should ask when the windows close.

Nothing in the program has to change for this, and the checks rest on behaviour that the existing stories already rely on: the panel surviving "Cancel", the save on Enter and the opening by double-click. The comment at the top of the file also gains the two facts that are now pinned down: the name typed becomes the list's file from then on, and a question comes only before a file is replaced.

@@ -2,7 +2,8 @@
 // shows one panel whatever the number of clicks, lists only what may be a
 // rule list, opens what is picked in a window of its own and starts the
 // next time in the folder it last showed; "Save As..." writes the list
-// under the name typed in the panel and asks before a file is replaced.
+// under the name typed in the panel, which is the list's file from then
+// on, and asks only before a file is replaced.
 #include "PanelDriving.h"
 #include "RuleListStories.h"
 
@@ -19,6 +20,37 @@
  protected:
   // File "Open" in the control window.
   void OpenFromControl() { Choose(control, "File", "Open"); }
+
+  // Whether the panel of that messenger goes, as it does once it is done.
+  static bool Goes(const BMessenger& panel) {
+    return eventually([&] { return !panel.IsValid(); });
+  }
+
+  // "Save As..." in the list's window: its panel, in the test's folder and
+  // with `name` typed but not entered; null when none showed.
+  FilePanelWindow* SaveAsNamed(RuleListWindow* window, const std::string& name) {
+    Choose(window, "File", "Save As...", true);
+    FilePanelWindow* panel = uitest::WaitForPanel("Save");
+    if (panel == nullptr) return nullptr;
+    uitest::GoTo(panel, workDirectory);
+    uitest::TypeInto(panel, panel->NameField(), name);
+    return panel;
+  }
+
+  // The file of that name holds exactly `rules`, and it is the window's:
+  // the title names it and nothing is unsaved.
+  void ExpectSaved(RuleListWindow* window, const std::string& name, const Rules& rules) {
+    SCOPED_TRACE(name);
+    std::string bytes = kHeader;
+    for (const auto& [ruleName, rule] : rules)
+      bytes += ruleName + "\t" + Rule2String(rule).String() + "\n";
+    ASSERT_TRUE(DisplayDriver::WaitForIdle(window));
+    EXPECT_EQ(rltest::ReadFile(PathOf(name)), bytes);
+    EXPECT_EQ(Title(window), name);
+    EXPECT_FALSE(Dirty(window));
+    BAutolock lock(window);
+    EXPECT_TRUE(window->IsBound());
+  }
 };
 
 TEST_F(FilePanelStory, TheOpenPanelFromFirstUseToTheNext) {
@@ -60,7 +92,7 @@
   EXPECT_EQ(Title(w), "list.rules");
   EXPECT_EQ(Contents(w), (Rules{{"one", 0x20}, {"two", 0x10000}}));
   EXPECT_FALSE(Dirty(w));
-  ASSERT_TRUE(eventually([&] { return !firstAlive.IsValid(); }));
+  ASSERT_TRUE(Goes(firstAlive));
 
   // The next panel, from the list window's own menu, starts where the
   // first one was; a row selected and Enter opens it too, and as the file
@@ -69,6 +101,7 @@
   panel = uitest::WaitForPanel("Open");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(uitest::PanelFolder(panel), folder);
+  const BMessenger secondAlive(panel);
   before = rltest::ListWindows();
   // The control window in front of the list, so that only the list's own
   // coming forward can make it active once the panel goes.
@@ -80,6 +113,7 @@
     BAutolock lock(w);
     return w->IsActive();
   }));
+  ASSERT_TRUE(Goes(secondAlive));
   EXPECT_EQ(rltest::ListWindows(), before);
 
   // Cancelled in another folder: the next panel starts there.
@@ -90,7 +124,7 @@
   ASSERT_TRUE(eventually([&] { return uitest::PanelFolder(panel) == folder + "/sub"; }));
   const BMessenger cancelledAlive(panel);
   uitest::PressButton(panel, "cancel");
-  ASSERT_TRUE(eventually([&] { return !cancelledAlive.IsValid(); }));
+  ASSERT_TRUE(Goes(cancelledAlive));
   AppSync();
   {
     BAutolock lock(be_app);
@@ -104,7 +138,7 @@
   // Escape goes as Cancel does.
   const BMessenger escapedAlive(panel);
   DisplayDriver::TypeKey(panel, "\x1b");
-  ASSERT_TRUE(eventually([&] { return !escapedAlive.IsValid(); }));
+  ASSERT_TRUE(Goes(escapedAlive));
   EXPECT_EQ(rltest::ListWindows().size(), 1u);
 }
 
@@ -113,14 +147,10 @@
   const std::string path = Place("taken.rules", old);
   RuleListWindow* w = OpenNew();
   ASSERT_NE(w, nullptr);
-  Fill(w, {{"new", 0x001C1920}, {"other", 1}}, true);
-  const std::string bytes = kHeader + "new\t" + Rule2String(0x001C1920).String() + "\nother\t" +
-                            Rule2String(1).String() + "\n";
-  Choose(w, "File", "Save As...", true);
-  FilePanelWindow* panel = uitest::WaitForPanel("Save");
-  ASSERT_NE(panel, nullptr);
-  uitest::GoTo(panel, workDirectory);
-  uitest::TypeInto(panel, panel->NameField(), "taken.rules");
+  const Rules rules = {{"new", 0x001C1920}, {"other", 1}};
+  Fill(w, rules, true);
+  FilePanelWindow* panel = SaveAsNamed(w, "taken.rules");
+  ASSERT_NE(panel, nullptr);
 
   // "Cancel": nothing is written and the panel stays for another name.
   DisplayDriver::TypeKey(panel, "\n");
@@ -139,13 +169,56 @@
   Front(panel);
   DisplayDriver::TypeKey(panel, "\n");
   Answer("Replace Alert", "Replace");
-  ASSERT_TRUE(eventually([&] { return !panelAlive.IsValid(); }));
-  ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
-  EXPECT_EQ(rltest::ReadFile(path), bytes);
-  EXPECT_EQ(Title(w), "taken.rules");
-  EXPECT_FALSE(Dirty(w));
-  BAutolock lock(w);
-  EXPECT_TRUE(w->IsBound());
+  ASSERT_TRUE(Goes(panelAlive));
+  ExpectSaved(w, "taken.rules", rules);
 }
 
+TEST_F(FilePanelStory, SaveAsUnderFreeNamesWritesWithoutAsking) {
+  const std::string old = kHeader + "old\ta3\n";
+  const std::string taken = Place("taken.rules", old);
+  const Rules first = {{"one", 0x20}, {"two", 0x10000}};
+  const Rules second = {{"one", 0x20}, {"two", 0x10000}, {"three", 1}};
+  RuleListWindow* w = OpenNew();
+  ASSERT_NE(w, nullptr);
+  Fill(w, first, true);
+
+  // A taken name refused, then a free one in the same panel: the panel
+  // goes without a question, which nobody here would answer.
+  FilePanelWindow* panel = SaveAsNamed(w, "taken.rules");
+  ASSERT_NE(panel, nullptr);
+  DisplayDriver::TypeKey(panel, "\n");
+  Answer("Replace Alert", "Cancel");
+  Front(panel);
+  uitest::TypeInto(panel, panel->NameField(), "first.rules");
+  const BMessenger firstAlive(panel);
+  DisplayDriver::TypeKey(panel, "\n");
+  ASSERT_TRUE(Goes(firstAlive));
+  ExpectSaved(w, "first.rules", first);
+  EXPECT_EQ(rltest::ReadFile(taken), old);
+  const std::string written = rltest::ReadFile(PathOf("first.rules"));
+
+  // Changed and saved under a second name: the first file stays as it was.
+  Fill(w, {{"three", 1}}, true);
+  panel = SaveAsNamed(w, "second.rules");
+  ASSERT_NE(panel, nullptr);
+  const BMessenger secondAlive(panel);
+  DisplayDriver::TypeKey(panel, "\n");
+  ASSERT_TRUE(Goes(secondAlive));
+  ExpectSaved(w, "second.rules", second);
+  EXPECT_EQ(rltest::ReadFile(PathOf("first.rules")), written);
+
+  // No window shows the first file any more: picked, it gets its own.
+  const std::vector<RuleListWindow*> before = rltest::ListWindows();
+  OpenFromControl();
+  panel = uitest::WaitForPanel("Open");
+  ASSERT_NE(panel, nullptr);
+  uitest::GoTo(panel, workDirectory);
+  uitest::DoubleClick(panel, uitest::PanelRow(panel, "first.rules"));
+  RuleListWindow* other = NewListWindow(before);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Title(other), "first.rules");
+  EXPECT_EQ(Contents(other), first);
+  EXPECT_EQ(Contents(w), second);
+}
+
 }  // namespace
